The three VPC tests that run on random noise each spell out the same generation loop, differing only in the seed, and the reason why a fixed seed is reproducible is given in just one of them. The identity and 64-column shift tests also each fill a pair of remap maps with nearly identical nested loops, so the one difference that matters is buried in the setup. The noise and the whole-column maps should each be described once, leaving each test to state its seed, its shift and its checks. Inputs, seeds, expectations and tolerances must stay the same.

Three tests start from a buffer of random bytes in the size of an NV12 picture, and each builds it by hand. It declares a vector of `kW * kH * 3 / 2` bytes, constructs a `std::mt19937`, and assigns `static_cast<std::uint8_t>(random())` to every byte. The only thing that varies is the seed: 7 in the downscale test, 25 in the identity test and 64 in the shift test. The comment saying that the standard fixes the sequence of mt19937 sits in the downscale test alone, so a reader of the other two has to work out again why the noise is reproducible.

The identity test and the shift test repeat a second, longer block. Both allocate `map_x` and `map_y` with `kW * kH` floats, walk the rows and columns, and write `static_cast<float>(y)` into `map_y`. They differ in one expression: the identity test stores `x` in `map_x`, and the shift test stores `x + 64`. That expression is what each test is about, yet it sits in the middle of a dozen lines of setup that look alike. A later correction to one copy could easily miss the other.

I want one function for the noise, taking the seed, and one fixture method that builds the maps for a shift by whole columns and runs the remap. The noise function uses nothing of the channel or of media memory, so it fits next to `Nv12` as a free function in front of the fixture. The map method has to call `Remap`, which the tests call as a member, so it belongs in `VpcFfmpegTest`. I name them `NoiseNv12` and `RemapShiftedLeft`, so that a call says what it produces.

The identity case needs no helper of its own, because it is the shift by 0 columns. With `columns` equal to 0, `static_cast<float>(x + columns)` is the same value as the present `static_cast<float>(x)`, since both operands are `std::uint32_t` and adding zero changes nothing. The method's comment says that 0 gives the identity maps. Without that remark, a call to something called `RemapShiftedLeft` in an identity test would look odd.

Take the destination pixel at x = 5, y = 2. In the present identity test its entries are 5 in `map_x` and 2 in `map_y`, and the new method called with 0 stores the same two numbers at the same index, `y * kW + x`. In the present shift test the entries are 69 and 2, and the new method called with 64 computes `5 + 64` and again stores 69 and 2. At the right edge, x = 1855 asks for source column 1919, the last one inside the picture, and x = 1856 asks for 1920, the first one outside. The new expression gives both numbers unchanged, so the boundary the shift test depends on does not move.

The noise has to stay the same byte for byte, because the measured differences depend on it. `NoiseNv12(7)` seeds the same generator with the same value, draws once per byte in the same order, and applies the same cast. The downscale test therefore averages exactly the picture it averages now, and the same holds for seeds 25 and 64. I keep three distinct seeds instead of settling on one, since a common seed would quietly change the input of two tests for no benefit.

One alternative is a helper that only returns the two maps and leaves the `Remap` call in each test. That needs a pair or a small struct as its return type, and both tests would unpack it merely to pass it straight on. Running the remap inside the method is shorter, and `Remap` keeps its general signature for any later test with maps that are not a plain shift. I also leave the `Media` and `std::copy` lines of the downscale test alone, because they place a picture in media memory, which is a separate matter from describing the test data.

The comments have to move with the code they explain. The reproducibility remark goes to the noise function, where it covers all the seeds. The identity test's remark about exact floats names 1919 as the largest coordinate, which would be false for a method that also produces 1983. I reword it to speak of whole coordinates of this size. That is true for both callers, since a float holds every integer up to 2^24 exactly. The remark about columns 1856 to 1919 stays in the shift test, because it depends on the value 64.

In all three tests `noise` can become `const`, since nothing needs to write to it once it is filled. The downscale test reads it through `begin()` and `end()`, the identity test compares it with `remapped`, and the shift test hands it to `media_fixture::WriteFile`, which takes a const reference. The shift test still writes the file from the same vector that it remaps, so ffmpeg and the VPC keep working on one input.

No new test is needed, because the existing checks already pin this down. If the method produced anything but identity maps for 0 columns, the bit-exact comparison `remapped == noise` should fail. If it shifted by the wrong amount or in the wrong direction, the comparison with ffmpeg's crop and pad would probably count a large number of differing bytes. All the expectations stay as they are.

@@ -23,6 +23,15 @@
 
 mpe_vpc_pic_info Nv12(void* data, std::uint32_t width, std::uint32_t height) {
   return {data, width * height * 3 / 2, width, height, width, height, MPE_PIXEL_FORMAT_YUV_SEMIPLANAR_420};
+}
+
+// Random bytes in the size of a kW x kH NV12 picture. A fixed seed gives the same noise on each
+// run, as the standard fixes the sequence of mt19937.
+std::vector<std::uint8_t> NoiseNv12(std::uint32_t seed) {
+  std::vector<std::uint8_t> noise(kW * kH * 3 / 2);
+  std::mt19937 random(seed);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  return noise;
 }
 
 // Gives each test a channel and helpers that allocate, submit and wait. Media returns bare
@@ -75,6 +84,21 @@
     const auto* result = static_cast<const std::uint8_t*>(out);
     // Copies the 3110400 bytes out, so the result does not depend on the life of the media block.
     return {result, result + bytes};
+  }
+
+  // The remap of `input` in which each destination pixel reads the source `columns` columns to its
+  // right, in the same row; 0 columns gives the identity maps.
+  std::vector<std::uint8_t> RemapShiftedLeft(const std::vector<std::uint8_t>& input, std::uint32_t columns) {
+    std::vector<float> map_x(kW * kH), map_y(kW * kH);
+    for (std::uint32_t y = 0; y < kH; ++y) {
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        // Whole coordinates of this size are exact in a float, so no interpolation between
+        // neighbours is called for.
+        map_x[y * kW + x] = static_cast<float>(x + columns);
+        map_y[y * kW + x] = static_cast<float>(y);
+      }
+    }
+    return Remap(input, map_x, map_y);
   }
 
   std::uint32_t channel_ = 0;
@@ -134,10 +158,7 @@
 // A strong downscale of fine detail stays near the mean of each output pixel's source area (two taps per output
 // pixel would pick single source pixels and keep the noise).
 TEST_F(VpcFfmpegTest, AStrongDownscaleIsCloseToTheAreaAverage) {
-  std::vector<std::uint8_t> noise(kW * kH * 3 / 2);
-  // A fixed seed gives the same noise on each run, as the standard fixes the sequence of mt19937.
-  std::mt19937 random(7);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> noise = NoiseNv12(7);
   void* in = Media(noise.size());
   std::copy(noise.begin(), noise.end(), static_cast<std::uint8_t*>(in));
   const mpe_vpc_pic_info source = Nv12(in, kW, kH);
@@ -181,19 +202,8 @@
 }
 
 TEST_F(VpcFfmpegTest, IdentityMapsGiveThePictureBackBitExact) {
-  std::vector<std::uint8_t> noise(kW * kH * 3 / 2);
-  std::mt19937 random(25);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-  std::vector<float> map_x(kW * kH), map_y(kW * kH);
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      // Coordinates up to 1919 are exact in a float, so no interpolation between neighbours is
-      // called for.
-      map_x[y * kW + x] = static_cast<float>(x);
-      map_y[y * kW + x] = static_cast<float>(y);
-    }
-  }
-  const auto remapped = Remap(noise, map_x, map_y);
+  const std::vector<std::uint8_t> noise = NoiseNv12(25);
+  const auto remapped = RemapShiftedLeft(noise, 0);
   // Compares the whole buffer, the UV plane included, and reports the mean difference instead of
   // the bytes.
   EXPECT_TRUE(remapped == noise) << "identity remap changed "
@@ -202,20 +212,10 @@
 
 TEST_F(VpcFfmpegTest, AShiftBy64ColumnsMatchesFfmpegCropPlusPad) {
   test_support::ScratchDir dir("vpc_shift");
-  std::vector<std::uint8_t> noise(kW * kH * 3 / 2);
-  std::mt19937 random(64);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> noise = NoiseNv12(64);
   media_fixture::WriteFile(dir.File("in.nv12"), noise);
-  std::vector<float> map_x(kW * kH), map_y(kW * kH);
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      // A destination column reads the source 64 columns to its right, so the picture moves left.
-      // Columns 1856 to 1919 ask for 1920 to 1983, which lie outside the source.
-      map_x[y * kW + x] = static_cast<float>(x + 64);
-      map_y[y * kW + x] = static_cast<float>(y);
-    }
-  }
-  const auto remapped = Remap(noise, map_x, map_y);
+  // Destination columns 1856 to 1919 ask for 1920 to 1983, which lie outside the source.
+  const auto remapped = RemapShiftedLeft(noise, 64);
 
   // Cropping keeps columns 64 to 1919 and padding puts them at the left edge with 64 black columns
   // after them. The remap must therefore give ffmpeg's black, in both planes, where a map points
